When an SMTP session test fails, its output says too little. States and outcomes have no readable names, a reply without a code is reported without the step it arrived in, and a mismatch between long joined replies prints them in full. The dot-stuffing test also compares the wrong text if DATA was never sent.

I want failures to name states and outcomes. The multi-line and dot-stuffing tests should show which replies led to the result, and reply-joining mismatches should be short and located. What passes and what fails must stay as it is.

These tests compare values of SmtpState and SmtpOutcome directly, and both are scoped enums. googletest has no name to print for such a value unless the program supplies one, and a scoped enum does not convert to an integer on its own, so the message probably falls back to a dump of raw bytes. Whoever reads it has to open the header and count enumerators to learn that the state was MailFrom.

The usual remedy is a PrintTo overload for each enum. Where it goes matters: googletest calls PrintTo from its own templates, so the overload is found by argument-dependent lookup in the enum's namespace, which is tarvelo. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed inside the unnamed namespace would compile and then be silently ignored. I therefore put both overloads directly in tarvelo, before the unnamed namespace opens.

Outside the unnamed namespace, a plain function would have external linkage and could collide at link time with the same helper in another test file. Marking both overloads static avoids that. Declaring them in the header beside the enums would also work, but it would put a test concern into the mail code, and this file can do the job alone.

SmtpState needs a fallback as well. The header says that 6 is never used, yet a state outside the enum is a defined input for OnReply, so a test may hold one. After the switch, the overload prints the number in the form SmtpState{6}. Since the switch has no default label, a compiler that warns about unhandled enumerators can still point out a state added later. SmtpOutcome gets the same treatment.

The second weakness is in Converse. It returns the wire, the last outcome and the last state, but nothing about how the conversation got there. If a step is refused halfway, the test sees Failure and a short wire, and the reply that caused it has to be worked out by hand. I add a trace string to Transcript with one line per judged reply: the state that awaited it, the reply itself, the new state and the outcome.

OnReply changes the state through its reference, so the awaited state has to be copied before the call. For a first reply of "220 ready\r\n", the present code records only HELO on the wire, the new state and the outcome. With the trace there is also a line reading Greeting got "220 ready\r\n" -> Helo, Waiting. The reply goes through testing::PrintToString, which escapes CR and LF, so each step stays on one line even when the reply has several.

The ADD_FAILURE for a reply without a code has a similar gap. Today it writes the raw reply after "not a number: ", so a carriage return goes straight to the terminal and a reply made only of line ends looks like nothing at all. I keep the opening words, print the reply in its escaped form, and append the state and the steps judged so far. The loop still stops there, as it does now.

The trace is most useful where a check looks at only part of the wire. The multi-line test checks how the wire starts, and the dot-stuffing test cuts out the part after DATA, so in both a fault elsewhere in the conversation can hide. I attach the trace to them with SCOPED_TRACE, which adds it to a failure and prints nothing when the test passes. The wire shown when the starts_with check fails becomes escaped too, so a missing or doubled line end is visible.

The dot-stuffing test has a more serious problem. It adds 6 to the result of find without checking that result. If DATA never went out, find returns npos, and npos plus 6 wraps round to 5. With a wire of "HELO example.jp\r\n", the body becomes "example.jp\r\n", and the comparison reports a body that was never sent. With an empty wire, substr throws std::out_of_range instead.

I hold the position in a variable and check it with ASSERT_NE against npos, printing the wire on failure. ASSERT rather than EXPECT is right here, because nothing after it has a meaning without a DATA command. In the passing case the body is computed from the same offset as before, so the expected text does not change.

The lost-connection test loops over the states and prints static_cast<int>(state) for the outcome check only. The check that nothing is sent has no message, so a failure there does not say which state was at fault or which lines came back. One SCOPED_TRACE per pass names the state for both checks, and comparing linesToSend with an empty vector is the same condition as empty() but prints the offending lines.

The reply-joining test compares two whole vectors of strings. SmtpReplyReader::kMaxReply is 64 * 1024 bytes, so a mismatch on a reply of that size can print 65536 characters for each side, and the useful byte is lost among them. I compare the number of replies first and then each pair in turn. The test passes under exactly the same condition, because two vectors are equal when their sizes and all their elements are equal. The count check is an ASSERT, so the loop never indexes past the shorter vector.

For a pair that differs, a small helper gives both sizes, the first byte where they part, and at most 40 bytes from there on each side. If the reader returned "220-a\r\n" where "220-a\r\n220 b\r\n" is expected, the message says 7 bytes, expected 14, and from byte 7 shows an empty string against "220 b\r\n". When one reply is a prefix of the other, the position equals the shorter size, which substr accepts, so the helper does not throw. The test also records which read completed each reply and how long that reply was, since a premature or late reply is the likeliest fault in joining.

The row printers could carry more detail too, but googletest also uses the printed parameter when it lists tests, and a listing full of escaped replies may upset whatever reads it. Keeping the detail in the test bodies avoids that. No separate test is needed for the messages themselves: the existing cases must all keep passing, and the messages can be checked once by temporarily breaking an expectation in each kind of test.

@@ -10,6 +10,55 @@
 #include "mail/SmtpSession.h"
 
 namespace tarvelo {
+
+// Names for the failure messages. googletest looks for PrintTo in the namespace of the enums, so
+// these stay outside the unnamed namespace below; static keeps them local to this file.
+static void PrintTo(SmtpState state, std::ostream* out) {
+    switch (state) {
+        case SmtpState::Greeting:
+            *out << "Greeting";
+            return;
+        case SmtpState::Helo:
+            *out << "Helo";
+            return;
+        case SmtpState::Rset:
+            *out << "Rset";
+            return;
+        case SmtpState::MailFrom:
+            *out << "MailFrom";
+            return;
+        case SmtpState::RcptTo:
+            *out << "RcptTo";
+            return;
+        case SmtpState::Data:
+            *out << "Data";
+            return;
+        case SmtpState::EndOfData:
+            *out << "EndOfData";
+            return;
+        case SmtpState::Quit:
+            *out << "Quit";
+            return;
+    }
+    // Not an enumerator, such as the unused 6.
+    *out << "SmtpState{" << static_cast<int>(state) << "}";
+}
+
+static void PrintTo(SmtpOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case SmtpOutcome::Waiting:
+            *out << "Waiting";
+            return;
+        case SmtpOutcome::Success:
+            *out << "Success";
+            return;
+        case SmtpOutcome::Failure:
+            *out << "Failure";
+            return;
+    }
+    *out << "SmtpOutcome{" << static_cast<int>(outcome) << "}";
+}
+
 namespace {
 
 // Fixed sender and domain for most tests: the HELO argument is the text after the sender's first
@@ -23,6 +72,7 @@
     std::string wire;
     SmtpOutcome outcome = SmtpOutcome::Waiting;
     SmtpState state = SmtpState::Greeting;
+    std::string trace;  // one line per judged reply, for failure messages
 };
 
 // Drives the conversation as a poll tick does, one server read at a time, until it ends.
@@ -43,9 +93,11 @@
         // OnReply takes only an int code, so a reply without a readable number fails the test and
         // stops the loop instead of being judged as some default code.
         if (!code) {
-            ADD_FAILURE() << "not a number: " << *reply;
+            ADD_FAILURE() << "not a number: " << testing::PrintToString(*reply) << " in state "
+                          << testing::PrintToString(transcript.state) << transcript.trace;
             break;
         }
+        const SmtpState awaited = transcript.state;
         // OnReply moves transcript.state to the next state and returns the lines the client must
         // send now. Framing each with FrameLine turns them into the exact bytes a server would
         // see.
@@ -54,6 +106,10 @@
             transcript.wire += FrameLine(line);
         }
         transcript.outcome = step.outcome;
+        transcript.trace += "\n  " + testing::PrintToString(awaited) + " got " +
+                            testing::PrintToString(*reply) + " -> " +
+                            testing::PrintToString(transcript.state) + ", " +
+                            testing::PrintToString(step.outcome);
         // The first step that is not Waiting ends the conversation. Any reads left over are
         // ignored, as a closed session would ignore them.
         if (step.outcome != SmtpOutcome::Waiting) {
@@ -103,9 +159,10 @@
     reads[3] = "250-gw.example\r\n250-SIZE 10240000\r\n";
     reads.insert(reads.begin() + 4, "250 8BITMIME\r\n");
     const Transcript transcript = Converse(reads);
+    SCOPED_TRACE("Replies judged:" + transcript.trace);
     EXPECT_EQ(transcript.outcome, SmtpOutcome::Success);
     EXPECT_TRUE(transcript.wire.starts_with("HELO example.jp\r\nRSET\r\nMAIL FROM:"))
-        << transcript.wire;
+        << testing::PrintToString(transcript.wire);
 }
 
 // "." becomes "..", "..two" becomes "...two" and ".end" becomes "..end". "a.b" and the empty lines
@@ -113,8 +170,12 @@
 TEST(SmtpSession, BodyLinesBeginningWithADotAreStuffedButNotTheEndMarker) {
     const Transcript transcript =
         Converse(kHappyReads, kSettings, {"Subject: x", "", ".", "..two", ".end", "a.b", ""});
+    SCOPED_TRACE("Replies judged:" + transcript.trace);
+    const std::size_t dataAt = transcript.wire.find("DATA\r\n");
+    // Without DATA there is no body to compare, and npos + 6 would wrap round to 5.
+    ASSERT_NE(dataAt, std::string::npos) << testing::PrintToString(transcript.wire);
     // Adding 6 skips the six bytes of "DATA\r\n", so body holds everything sent after DATA.
-    const std::string body = transcript.wire.substr(transcript.wire.find("DATA\r\n") + 6);
+    const std::string body = transcript.wire.substr(dataAt + 6);
     EXPECT_EQ(body, "Subject: x\r\n\r\n..\r\n...two\r\n..end\r\na.b\r\n\r\n.\r\nQUIT\r\n");
 }
 
@@ -240,8 +301,9 @@
          {SmtpState::Greeting, SmtpState::Helo, SmtpState::Rset, SmtpState::MailFrom,
           SmtpState::RcptTo, SmtpState::Data, SmtpState::EndOfData}) {
         const SmtpStep step = OnConnectionLost(state);
-        EXPECT_EQ(step.outcome, SmtpOutcome::Failure) << static_cast<int>(state);
-        EXPECT_TRUE(step.linesToSend.empty());
+        SCOPED_TRACE("connection lost in " + testing::PrintToString(state));
+        EXPECT_EQ(step.outcome, SmtpOutcome::Failure);
+        EXPECT_EQ(step.linesToSend, std::vector<std::string>{});
     }
     EXPECT_EQ(OnConnectionLost(SmtpState::Quit).outcome, SmtpOutcome::Success);
 }
@@ -370,16 +432,37 @@
      {std::string(SmtpReplyReader::kMaxReply, 'x')}},
 };
 
+// Says where two replies part, with a few bytes from there: some are too long to print whole.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " " +
+           testing::PrintToString(actual.substr(at, 40)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST_P(SmtpReader, JoinsReadsIntoReplies) {
+    const ReaderCase& row = GetParam();
     SmtpReplyReader reader;
     std::vector<std::string> replies;
-    for (const std::string& read : GetParam().reads) {
+    std::string trace = "Replies joined:";
+    for (std::size_t i = 0; i < row.reads.size(); ++i) {
         // Add returns nothing while the reply is incomplete, so only whole replies are collected.
-        if (std::optional<std::string> reply = reader.Add(read)) {
+        if (std::optional<std::string> reply = reader.Add(row.reads[i])) {
+            trace += "\n  " + std::to_string(reply->size()) + " bytes after read " +
+                     std::to_string(i + 1) + " of " + std::to_string(row.reads.size());
             replies.push_back(*reply);
         }
     }
-    EXPECT_EQ(replies, GetParam().replies);
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(replies.size(), row.replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(replies[i] == row.replies[i])
+            << "reply " << i + 1 << ": " << Difference(replies[i], row.replies[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SmtpReader, testing::ValuesIn(kReaderCases),
